Tag arrays whose field type is BYTE or IFD come back without their contents. Asking for one element returns the default, and asking for the whole array returns the right count filled with zeros. TIFF allows both types, for example BYTE for DotRange and IFD for SubIFDs, so valid files lose these values. Both kinds of lookup should return the values the file stores.

IXTIFFTagIntegerAt has a branch for type 4 (LONG) and one for type 3 (SHORT), and any other type falls through to return Default. IXTIFFTagIntegerArray has the same gap in a less obvious form. Its bulk reads also cover only types 4 and 3, and everything else goes to the loop that calls IXTIFFTagIntegerAt with a default of 0. A BYTE or IFD array therefore yields a vector of the claimed length in which every element is 0, and the caller cannot tell that from genuine zeros.

Take a little-endian DotRange tag of type 1 with Count 2 and the value bytes 00 FF 00 00, which are held as the word 0x0000FF00. Asking for index 1 with default 0 gives 0 today, and it should give 255. Now take a SubIFDs tag of type 13 with Count 2, whose offset leads to the words 1000 and 5000. Index 1 with default 0 also gives 0 today, and it should give 5000. The code that selects a sub-directory probably treats 0 as "none", so such a file would then show its main page in place of the one asked for.

IFD is stored exactly like LONG and differs only in what the number means, so it belongs in the existing 32-bit branches. A small predicate, IsLongType, keeps the two accessors in agreement about this. BYTE needs its own branch, because four values fit in the entry where only two shorts do. InlineBytes already restores file order for either byte order, so I prefer it to fresh shifting. I do not route BYTE through IXTIFFTagRawData: it returns a vector, which is wasteful for a single element, and IXTIFFTagIntegerAt would still need its own check for a short read.

The limits follow from the sizes. A BYTE array with Count up to 4 is inline, and from 5 on Value is an offset and each element lies one byte further. The index has already been checked against Count, so an inline lookup stays within the four bytes. In the array accessor, BYTE arrays of more than four values get a single bulk read like the other types, while shorter ones reach the existing per-element loop, which then finds them. A single IFD value is returned straight from the entry, as a single LONG is. A short read keeps its present meaning: Default for one element, 0 for the unread part of an array. The remaining types still give Default, and the comment above IXTIFFTagIntegerAt has to name the types it now accepts.

Tests should pin down BYTE arrays of 2, 4 and 5 values in both byte orders, since 4 and 5 straddle the inline limit. They should also cover IFD arrays of one and two values, each through both accessors, and a BYTE array cut off by the end of the stream. One ASCII tag that still gives Default would show that the set of accepted types has not grown further than intended. Any existing test that uses BYTE as its example of an unsupported type still has to be checked for.

@@ -245,14 +245,22 @@
   return r;
 }
 
-// Returns one element of a LONG or SHORT array, from the entry or from the stream. An index
-// outside the count, another type or a short read gives Default, so callers can ask for optional
-// elements without checking the count first.
+namespace {
+
+// IFD (13) is stored just like LONG (4): a 32-bit word, which for IFD is the offset of another
+// directory. SubIFDs may come as either type.
+bool IsLongType(int Type) { return Type == 4 || Type == 13; }
+
+}  // namespace
+
+// Returns one element of a LONG, IFD, SHORT or BYTE array, from the entry or from the stream. An
+// index outside the count, any other type or a short read gives Default, so callers can ask for
+// optional elements without checking the count first.
 std::int64_t IXTIFFTagIntegerAt(const TTIFFIFD& IFD, int Tag, int Index, std::int64_t Default) {
   const TTIFFTag* t = Find(IFD, Tag);
   if (!t || Index < 0 || std::uint32_t(Index) >= t->Count) return Default;
   std::uint8_t b[4];
-  if (t->Type == 4) {
+  if (IsLongType(t->Type)) {
     if (t->Count == 1) return t->Value;  // held in the entry itself
     if (ReadAt(IFD.Stream, IFD.Base + std::int64_t(t->Value) + 4 * std::int64_t(Index), b, 4) != 4) return Default;
     return Get32(b, IFD.LittleEndian);
@@ -263,6 +271,15 @@
     if (t->Count <= 2) return InlineShort(IFD, t->Value, Index);
     if (ReadAt(IFD.Stream, IFD.Base + std::int64_t(t->Value) + 2 * std::int64_t(Index), b, 2) != 2) return Default;
     return Get16(b, IFD.LittleEndian);
+  }
+  if (t->Type == 1) {
+    // Up to four bytes fit in the entry; from five on, Value is the offset of the array.
+    if (t->Count <= 4) {
+      InlineBytes(IFD, t->Value, b);
+      return b[Index];
+    }
+    if (ReadAt(IFD.Stream, IFD.Base + std::int64_t(t->Value) + std::int64_t(Index), b, 1) != 1) return Default;
+    return b[0];
   }
   return Default;
 }
@@ -276,7 +293,7 @@
   // genuine and is turned down before memory is set aside for it.
   if (!t || t->Count == 0 || std::int64_t(t->Count) > StreamSize(IFD.Stream)) return 0;
   Values.assign(t->Count, 0);
-  if (t->Type == 4 && t->Count > 1) {
+  if (IsLongType(t->Type) && t->Count > 1) {
     std::vector<std::uint8_t> raw(std::size_t(t->Count) * 4, 0);
     ReadAt(IFD.Stream, IFD.Base + t->Value, raw.data(), std::int32_t(raw.size()));
     for (std::uint32_t i = 0; i < t->Count; ++i) Values[i] = Get32(raw.data() + 4 * i, IFD.LittleEndian);
@@ -284,6 +301,10 @@
     std::vector<std::uint8_t> raw(std::size_t(t->Count) * 2, 0);
     ReadAt(IFD.Stream, IFD.Base + t->Value, raw.data(), std::int32_t(raw.size()));
     for (std::uint32_t i = 0; i < t->Count; ++i) Values[i] = Get16(raw.data() + 2 * i, IFD.LittleEndian);
+  } else if (t->Type == 1 && t->Count > 4) {
+    std::vector<std::uint8_t> raw(std::size_t(t->Count), 0);
+    ReadAt(IFD.Stream, IFD.Base + t->Value, raw.data(), std::int32_t(raw.size()));
+    std::copy(raw.begin(), raw.end(), Values.begin());
   } else {
     for (std::uint32_t i = 0; i < t->Count; ++i) Values[i] = std::uint32_t(IXTIFFTagIntegerAt(IFD, Tag, int(i), 0));
   }
